Simplify the request head parsing without changing its results. Today the offset arithmetic for cutting off a CR LF line is written out once for the request line and again for the header lines. The request-line check spells out the same fallback answer twice. The both-ends value trimming repeats what the shared text helpers already offer, and each exit of parse_request_head sets a status and then returns in a separate statement. This makes the rules harder to read and easier to break. Every input should keep giving the same status, request fields and content length.

parse_request_head mixes two things: the choices in HeadRules, which are its real job, and bookkeeping that hides them. The bookkeeping is mostly the variable eol, which is set before the request line is parsed, tested by the header loop, and reassigned inside it through start. To see that the last header line is handled, I have to follow npos through a conditional substr length. The parser gives the right results today, so this is purely a matter of making the code say what it does.

The line cutting is the first thing to pull together. Both the request line and each header line need the text up to the next CR LF, and then the position just past it. A small helper, take_line, can do that on a view: it returns the first line without its CR LF and shortens the rest. The loop condition then becomes whether anything is left in head, and neither eol nor start is needed. The literal 2 also goes, because the helper uses the size of kCrLf.

Take the input "GET / HTTP/1.1", CR LF, "Host:  x ", then the blank line. The present lines cut head to 25 bytes, find eol at 14, set start to 16, and get npos from the next search, so the line is the remaining 9 bytes. With take_line, the first call returns the 14-byte request line and drops 16 bytes, and the second returns the same 9 bytes and leaves head empty. Under kLeadingSpaces the value is "x" with its trailing blank in both versions, and under kWhiteBothEnds it is just "x".

One case takes a slightly different route. If an oversized head is parsed as it is and happens to end in CR LF, the present loop makes one more pass over an empty line, which has no colon and is skipped. The new loop stops because nothing is left. No header comes from that line either way. A complete head cannot end in CR LF here, because the blank line would then have been found two bytes earlier.

In parse_request_line, the early return for a line with no space duplicates the return after second is computed. The early return is not needed: when first is npos, first + 1 wraps to 0, and searching from 0 in a line without spaces gives npos again, as rfind does. This is well defined for size_t, but it is not obvious, so it deserves a comment. The second comparison can also be an equality, since the only position that is not beyond first is first itself, which rfind returns for a single space.

The line "GET /a" shows that the outcome holds. There first is 3; rfind gives 3 and the search from 4 gives npos, so kFirstAndLastSpace returns true with the request untouched and kFirstAndSecondSpace returns false, before and after. For "PING", first is npos, which the present code catches in the early return. The new code reaches the same two answers through the single check that remains.

trimmed_value builds a set of white characters depending on the rule, strips the front, and then strips the back for one rule only. The kWhiteBothEnds set is blank, TAB, CR and LF, which is exactly what trim_view in common/base/text.h promises to remove from both ends, and it returns a view just as this function does. Delegating that rule leaves only the blank-stripping rule to write here. It must not use trim_view, because under kLeadingSpaces tabs and trailing blanks have to stay.

The exits of parse_request_head all assign out.status and then return out. I considered building a fresh HeadParse for the failing exits, but the Content-Length exit returns with the request line and headers already filled in, and I want to keep even that unchanged. A local lambda, finish, which sets the status on the existing out and moves it to the caller, keeps those fields and turns each exit into one statement. Moving is safe because nothing touches out, or the reference req, after finish is called.

I also considered splitting the header loop body and the Content-Length check into their own functions. That would move many lines for little gain once the cursor arithmetic is gone, since what remains in both reads straight down. So the colon search, the lower-casing and the RepeatedHeader choice stay where they are, as does the order of the length check before content_length is set.

No signature changes, so the server's call with its own HeadRules and the tests' calls with the defaults still compile. The existing tests already check for kNeedMore on partial input and for the limit at max_head_bytes and one byte over it. The cases worth pinning are a request line with no space and with one space under both rules, a value made only of blanks under both trims, and an accepted oversized head that ends exactly in CR LF. All of them should pass equally against the present code.

@@ -21,13 +21,12 @@
 // False when the line cannot be cut by the rule.
 bool parse_request_line(std::string_view line, RequestLineRule rule, HttpReq& req) {
   size_t first = line.find(' ');
-  // With no space at all, kFirstAndLastSpace still succeeds and leaves req empty, while
-  // kFirstAndSecondSpace drops the connection.
-  if (first == std::string_view::npos) return rule == RequestLineRule::kFirstAndLastSpace;
-  // With one space only, rfind returns `first`, so the check below passes the line on untouched.
+  // With no space at all, `first` is npos, first + 1 wraps to 0 and either search gives npos too.
+  size_t second = rule == RequestLineRule::kFirstAndLastSpace ? line.rfind(' ') : line.find(' ', first + 1);
+  // With fewer than two spaces, kFirstAndLastSpace still succeeds and leaves req empty, while
+  // kFirstAndSecondSpace drops the connection. With one space only, rfind returns `first`.
+  if (second == std::string_view::npos || second == first) return rule == RequestLineRule::kFirstAndLastSpace;
   // "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query b=1.
-  size_t second = rule == RequestLineRule::kFirstAndLastSpace ? line.rfind(' ') : line.find(' ', first + 1);
-  if (second == std::string_view::npos || second <= first) return rule == RequestLineRule::kFirstAndLastSpace;
   req.method = std::string(line.substr(0, first));
   std::string_view target = line.substr(first + 1, second - first - 1);
   size_t q = target.find('?');
@@ -38,15 +37,19 @@
 }
 
 std::string_view trimmed_value(std::string_view value, HeaderValueTrim trim) {
-  const char* white = trim == HeaderValueTrim::kLeadingSpaces ? " " : " \t\r\n";
-  size_t skip = value.find_first_not_of(white);
-  // A value made only of white characters becomes empty.
-  if (skip == std::string_view::npos) return {};
-  value.remove_prefix(skip);
-  // A non-white character exists after the prefix was removed, so find_last_not_of cannot return
-  // npos here.
-  if (trim == HeaderValueTrim::kWhiteBothEnds) value = value.substr(0, value.find_last_not_of(white) + 1);
-  return value;
+  if (trim == HeaderValueTrim::kWhiteBothEnds) return trim_view(value);
+  size_t skip = value.find_first_not_of(' ');
+  // A value made only of blanks becomes empty.
+  return skip == std::string_view::npos ? std::string_view{} : value.substr(skip);
+}
+
+// Cuts the first line off `rest`, its CR LF included, and returns it without the CR LF. A last
+// line that has no CR LF is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t eol = rest.find(kCrLf);
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + kCrLf.size());
+  return line;
 }
 
 }  // namespace
@@ -58,18 +61,21 @@
 
 HeadParse parse_request_head(std::string_view received, const HeadRules& rules) {
   HeadParse out;
+  // Hands `out` on with what has been filled in so far; it is not used afterwards.
+  auto finish = [&out](HeadStatus status) {
+    out.status = status;
+    return std::move(out);
+  };
   size_t end = find_head_end(received);
   std::string_view head;
   if (end != std::string_view::npos) {
-    // Stops before the final CR LF CR LF, so the last header line carries no CR LF and ends the
-    // loop with eol at npos.
+    // Stops before the final CR LF CR LF, so the last header line carries no CR LF and take_line
+    // leaves nothing after it.
     head = received.substr(0, end - 4);
   } else if (received.size() <= rules.max_head_bytes) {
-    out.status = HeadStatus::kNeedMore;
-    return out;
+    return finish(HeadStatus::kNeedMore);
   } else if (rules.oversized_head_is_bad) {
-    out.status = HeadStatus::kBad;
-    return out;
+    return finish(HeadStatus::kBad);
   } else {
     // An oversized head is kept whole, its cut-off last line included; because end is npos, no
     // body is read below.
@@ -77,15 +83,9 @@
   }
   HttpReq& req = out.request;
 
-  size_t eol = head.find(kCrLf);
-  if (!parse_request_line(head.substr(0, eol), rules.request_line, req)) {
-    out.status = HeadStatus::kDrop;
-    return out;
-  }
-  while (eol != std::string_view::npos) {
-    size_t start = eol + 2;
-    eol = head.find(kCrLf, start);
-    std::string_view line = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+  if (!parse_request_line(take_line(head), rules.request_line, req)) return finish(HeadStatus::kDrop);
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string value(trimmed_value(line.substr(colon + 1), rules.value_trim));
@@ -100,17 +100,13 @@
     auto cl = req.headers.find("content-length");
     if (cl != req.headers.end()) {
       uint32_t length = parse_u32(cl->second.c_str());
-      if (length > rules.max_body_bytes) {
-        out.status = HeadStatus::kBad;
-        return out;
-      }
+      if (length > rules.max_body_bytes) return finish(HeadStatus::kBad);
       out.content_length = length;
     }
     // This may be shorter than content_length; the server reads the rest.
     req.body = std::string(received.substr(end));
   }
-  out.status = HeadStatus::kComplete;
-  return out;
+  return finish(HeadStatus::kComplete);
 }
 
 }  // namespace orvel
